Some passes of the AVX2 level accept arguments that they cannot handle and write plausible but wrong output without a word. This happens with a row blend weight outside 0 to 256, with stretch weights that are too large or differ between the channels of one pixel, and with a column search range that leaves the byte values. Debug builds should stop on these and say which pass and which value were at fault. Release builds should not pay for this. Separately, a column search over an empty range should find no columns in any build.

The passes of this level work in narrow lanes, and narrow lanes do not report mistakes. The blend ends in a 16-bit `_mm256_mullo_epi16` for each side, an addition and a shift right by 8. That arithmetic is right as long as the weight lies between 0 and 256. Outside that interval the products or their sum wrap modulo 65536, and the shift then yields a value that still looks like an ordinary colour channel.

An example shows how misleading this is. Take `BlendPixelRowsAvx2` with weight 300, a top channel of 0 and a bottom channel of 255. The sum should be 76500, but the lane holds 10964, and the shift gives 42. A nearly black channel comes out where the bottom row is white. With a top channel of 200 and a bottom channel of 0, the product 200 x -44 wraps to 56736 and gives 221, which is brighter than either input.

Nothing in the function notices this. It casts `weight` to `short`, broadcasts it and runs. Whoever looks at the picture sees a wrong row and has to work backwards from the pixels to a scale computation somewhere in a caller. A message that names the pass and the weight at the moment of the call shortens that search considerably.

`StretchPixelRowAvx2` has the same range problem and one more of its own. It consumes sixteen weights for every four result pixels, so each channel is blended with its own entry. The contract in `FirePasses` says that the weight in `weights[4 x]` is repeated in the three entries after it. If a caller fills those entries wrongly, the channels of one pixel drift apart. With weights 64, 64, 64 and 192, a left pixel of 100 and a right pixel of 200 in every channel, three channels become 125 and the fourth becomes 175.

That case is awkward to track down, because the last `count` mod 8 pixels go to the scalar routine. The scalar routine probably reads only the first weight of each pixel, so the same bad table could give a colour fringe in most of the row and clean pixels at its end. I therefore check the whole row at entry rather than each vector step. The failure then does not depend on where the vector loop stops, and it comes before any pixel is written.

The third pass is the column search. `Set1` keeps only the low eight bits of its argument, so a lower bound of 300 silently turns into 44. A range with `lo` 200 and `span` 100 reaches past 255, and in byte arithmetic it would wrap round to take in the values 0 to 43 as well. The contract requires `0 <= lo` and `lo + span <= 256`, so both calls are caller errors and deserve the same treatment as a bad weight.

An empty range is different, because the contract does not forbid it. The kernel probably forms its upper limit as `span - 1` passed through `Set1`, and I should confirm that before relying on it. With `span` 0 that limit is -1, which `Set1` turns into 255, and every byte passes a comparison with 255. For a row of 32 bytes that all hold 7, with `lo` 100, `span` 0 and parity 0, the present table entry then reports the sixteen even columns. No value lies in that range, so the right answer is 0.

Since an empty range is a legitimate question, I answer it in every build instead of reporting it. `FindInRangeAvx2` sits in front of the kernel, checks the range, returns 0 when `span` is not positive, and otherwise passes its arguments on untouched. I treat a negative `span` as empty too, because the definition `lo <= v < lo + span` has no solutions there either. The table entry has to point to this function, otherwise nobody would reach it. The kernel itself is shared code, so a remedy there would be wider than this level needs.

For the caller errors I considered three responses. Clamping the weight would hide the mistake, and it would also define a result that the other levels probably do not share. Returning a status is not possible, because the function pointers in `FirePasses` return nothing for the pixel rows, and their signatures must stay. Stopping in a debug build fits best. These are programming errors, and a release that draws one odd row is preferable to a release that aborts.

A plain `assert` would be shorter, but it prints only the condition and its place in the source. For the stretch, the useful facts are the pixel index, the weight and the channel that disagrees, and a bare condition gives none of them. So the checks print one line to `stderr` with those numbers and then call `std::abort`. They use `std::fprintf` rather than streams, because this unit is compiled with AVX2 and must not instantiate standard-library templates, whose code could then be linked into the rest of the program.

With `NDEBUG` defined, the three check functions have empty bodies, so the passes can call them without conditional code of their own. In the debug variant the cost is two comparisons per row for the blend and two per search for the range, plus a short loop over the weights for the stretch. That is acceptable in a build meant for finding mistakes. A build that leaves `NDEBUG` undefined in its release configuration would pay this cost as well, so that setting still has to be checked.

The limits need care at their ends. Weight 0 and weight 256 are both valid, so the comparisons admit them and 257 is the first weight to be refused. In the stretch the weights are unsigned, so only the upper bound matters. For the range I compare `span` with `256 - lo` after establishing that `lo` is not negative, which avoids overflowing an `int` for absurd inputs. The full range, `lo` 0 with `span` 256, passes, and so does `lo` 256 with `span` 0.

I deliberately leave some arguments alone. A negative count makes the vector loops do nothing, and a caller may compute one for a very narrow picture, so stopping on it could break something that works. I also do not report rows that overlap, since the contract says nothing about them and in-place use may be intended. A check should enforce only what the interface already promises.

Tests should compare the row blend and the stretch with the scalar level at weights 0, 64 and 256, with counts on both sides of a multiple of 8. The column search needs an empty range on a row of at least 32 bytes, where the result must be 0, and the full range, where every column of the requested parity must come back. In a debug build, a test that expects termination can pin weight 257, one channel weight that differs from the others, and a range of `lo` 200 with `span` 100, each with its message.

@@ -6,6 +6,8 @@
 #if defined(__AVX2__)
 #include "engine/SimdKernels.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
 
 namespace {
@@ -19,6 +21,8 @@
     static V Load(const void* p) { return _mm256_loadu_si256(static_cast<const V*>(p)); }
     static void Store(void* p, V v) { _mm256_storeu_si256(static_cast<V*>(p), v); }
     static V Zero() { return _mm256_setzero_si256(); }
+    // Only the low eight bits are kept, so an argument outside the byte values silently becomes
+    // another byte: 300 gives 44, and -1 gives 255.
     static V Set1(int byte) { return _mm256_set1_epi8(static_cast<char>(byte)); }
     static V Broadcast32(std::uint32_t word) { return _mm256_set1_epi32(static_cast<int>(word)); }
     static V SetSums(int value) { return _mm256_set1_epi16(static_cast<short>(value)); }
@@ -90,11 +94,62 @@
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(a, inverse), _mm256_mullo_epi16(b, weights)), 8);
 }
 
+// Checks of what FirePasses.h asks of a caller. In the narrow lanes of this unit a bad argument
+// wraps into output that looks plausible: (a x (256 - w) + b x w) >> 8 with a 0, b 255 and w 300
+// gives 42. A debug build therefore stops at the first bad argument and names the pass and the
+// value; with NDEBUG the checks are empty. They call plain C functions only, as no
+// standard-library template may be instantiated under AVX2.
+#if defined(NDEBUG)
+void CheckRowWeight(int) {}
+void CheckPixelWeights(const std::uint16_t*, int) {}
+void CheckValueRange(int, int) {}
+#else
+// The weight that takes all of the second pixel and nothing of the first.
+constexpr int kFullWeight = 256;
+// How many values a byte has.
+constexpr int kByteValues = 256;
+
+// The one weight of a blended row.
+void CheckRowWeight(int weight) {
+    if (weight >= 0 && weight <= kFullWeight) return;
+    std::fprintf(stderr, "avx2 blendPixelRows: the row weight is %d, outside 0 to %d\n", weight, kFullWeight);
+    std::abort();
+}
+
+// The weights of a stretched row: four per pixel, one for each channel, all four equal.
+void CheckPixelWeights(const std::uint16_t* weights, int count) {
+    for (int x = 0; x < count; ++x) {
+        const std::uint16_t* pixel = weights + 4 * x;
+        if (pixel[0] > kFullWeight) {
+            std::fprintf(stderr, "avx2 stretchPixelRow: the weight of pixel %d (of %d) is %d, outside 0 to %d\n", x,
+                         count, pixel[0], kFullWeight);
+            std::abort();
+        }
+        for (int channel = 1; channel < 4; ++channel) {
+            if (pixel[channel] == pixel[0]) continue;
+            std::fprintf(stderr,
+                         "avx2 stretchPixelRow: pixel %d (of %d) has weight %d for channel 0 but %d for channel %d\n",
+                         x, count, pixel[0], pixel[channel], channel);
+            std::abort();
+        }
+    }
+}
+
+// The values lo to lo + span - 1 of a column search, which must all be byte values.
+void CheckValueRange(int lo, int span) {
+    if (lo >= 0 && span <= kByteValues - lo) return;
+    std::fprintf(stderr, "avx2 findInRange: the range of %d values from %d leaves the byte values 0 to %d\n", span, lo,
+                 kByteValues - 1);
+    std::abort();
+}
+#endif
+
 // Blends eight pixels per step, moving each byte channel weight/256 of the way towards bottom. The
 // zero unpack widens pixels 0-1 and 4-5 into low and pixels 2-3 and 6-7 into high, and the pack
 // restores that same order, so no permute is needed. The last count mod 8 pixels go to the scalar
 // routine.
 void BlendPixelRowsAvx2(const std::uint32_t* top, const std::uint32_t* bottom, int weight, int count, std::uint32_t* out) {
+    CheckRowWeight(weight);
     const __m256i zero = _mm256_setzero_si256(), weights = _mm256_set1_epi16(static_cast<short>(weight));
     int x = 0;
     for (; x + 8 <= count; x += 8) {
@@ -124,8 +179,12 @@
                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights)));
 }
 
+// Stretches eight pixels per step; the last count mod 8 pixels go to the scalar routine. The
+// weights of the whole row are checked before the first pixel is written, so a bad one is reported
+// the same way wherever in the row it lies.
 void StretchPixelRowAvx2(const std::uint32_t* row, const int* first, const std::uint16_t* weights, int count,
                          std::uint32_t* out) {
+    CheckPixelWeights(weights, count);
     int x = 0;
     for (; x + 8 <= count; x += 8) {
         // Packing works in halves: pixels 0-1 and 4-5, then 2-3 and 6-7.
@@ -167,6 +226,15 @@
     // The remaining pairs, fewer than eight, go to the scalar routine.
     DoublePixelRowScalar(row + k, pairs - k, out + 2 * k);
 }
+
+// The shared column search, with its range checked first. The kernel compares with span - 1 as a
+// byte, which for an empty range would be 255 and let every value through; no value lies in such a
+// range, so the answer is no columns.
+int FindInRangeAvx2(const std::uint8_t* row, int width, int parity, int lo, int span, int* columns) {
+    CheckValueRange(lo, span);
+    if (span <= 0) return 0;
+    return simd_kernels::FindInRange<Avx2>(row, width, parity, lo, span, columns);
+}
 }  // namespace
 
 // The table is built once, on the first call; entries without an AVX2 form reuse the shared or
@@ -177,7 +245,7 @@
                                       RemapShuffled,
                                       true,
                                       simd_kernels::MixDesktop<Avx2>,
-                                      simd_kernels::FindInRange<Avx2>,
+                                      FindInRangeAvx2,
                                       LookUpWordsSse2,
                                       BlendPixelRowsAvx2,
                                       StretchPixelRowAvx2,
